After `DoModal` returns IDOK, `m_ofn` gives callers less than the OPENFILENAME convention promises. With several files chosen, `lpstrFile` holds only the first path, `lpstrFileTitle` stays unfilled, and the offsets can point past a path that was cut to fit.

Fill `lpstrFile` with the folder and the names, zero-separated and ended by two zero bytes, or with the first path when the list does not fit. End a single path the same way where there is room, put the first file's name in `lpstrFileTitle`, and keep offsets inside the text. Reopening the dialog should still propose the first file.

`CFileDialog` offers two ways to read a result: the accessors, which read `m_chosen`, and the public `m_ofn` record, which code written in the OPENFILENAME style reads directly. The accessors cover a multiple selection fully. The record does not, because the write-back at the end of `DoModal` takes `m_chosen[0]` into `first` and copies only that string into `lpstrFile`.

A concrete answer shows the gap. Suppose the prompt gives `C:\d`, a zero byte, `a.txt`, a zero byte and `b.txt`. `m_chosen` becomes `C:\d\a.txt` and `C:\d\b.txt`, which is right. `lpstrFile` then holds `C:\d\a.txt`, with `nFileOffset` 5 and `nFileExtension` 7. A caller that walks the buffer in the usual way finds no trace of `b.txt`, and nothing in the record says that a second file exists.

The single-file case has a related weakness. The present code writes one terminator after the path and leaves the bytes behind it alone. A caller that accepts several files usually reads strings until it meets an empty one, so after a single path it steps over the terminator into whatever the buffer held before. A second zero byte, written when there is room for it, ends that walk.

The offsets have a problem when the path is cut. The copy length is limited to `nMaxFile - 1`, but `nFileOffset` and `nFileExtension` are computed from the full `first`. With `nMaxFile` 8 and the path `C:\songs\a.mid`, the buffer keeps `C:\song`, while the offsets are 9 and 11, both outside the 8-byte buffer. I want 0 for an offset that lies past the kept text. Recomputing from the cut text would be worse, because `song` would then pass for the file name.

`lpstrFileTitle` and `nMaxFileTitle` are declared in the record, but the write-back ignores them. By the convention that buffer receives the file name with its extension and without the folder. The constructor probably leaves both fields zero, so filling the buffer only when it is present and has a size affects only callers that supply one. For several files I use the first name, which agrees with what `GetFileName` answers.

The change belongs in a few local functions ahead of `DoModal`. `StoreText` does the bounded copy, `StorePath` writes one path with its offsets, and `StoreList` writes the folder form. They take the `OPENFILENAME` record and ordinary strings, so the class declaration stays as it is. Copying the raw answer straight into `lpstrFile` looks shorter, but the code deliberately skips empty names when it fills `m_chosen`. The buffer would then disagree with the position walk, and an empty name in the middle would end a caller's walk too early.

For the example above, the new buffer holds `C:\d`, zero, `a.txt`, zero, `b.txt` and two zeros, which is 18 bytes. `nFileOffset` is the folder length plus one, so it is still 5, and `nFileExtension` is still 7. A folder that already ends in a backslash, such as `C:\`, is stored as it came. Its first name then starts at 4, whereas in the joined path it would start at 3, so the list needs its own offset calculation.

The list may not fit. The class's own buffer is `MAX_PATH` bytes, which a long selection exceeds easily. Returning an error would break callers that use the accessors and never look at the buffer; the converter's file list, for instance, collects its files through `GetNextPathName`. A partly filled list would pass for a complete one. So when the whole list does not fit, I keep today's result: the first path in the buffer and IDOK. In the example, `nMaxFile` 18 takes the list and 17 falls back.

Two more cases use the single-path form. If only one non-empty name follows the folder, the result is one file, and one file is given as a full path. If the folder part is empty, a list would begin with a zero byte and look like an empty buffer, so the first path is the more useful content there too.

The list form has a consequence for a second run of the same object. `DoModal` copies `m_ofn` into the request, and the initial name is probably taken from `lpstrFile`. Today a second run therefore proposes the first chosen path. With a list in the buffer, it would propose the bare folder `C:\d`. Before building the request, I turn such a list back into its first path, and this also means that a cancelled second run leaves a usable path in the buffer, as it does today.

That step must not overwrite a name that the caller has put in the buffer between runs. I check that there were several files, that the text in `lpstrFile` is not empty, that its length plus one equals `nFileOffset`, and that the first chosen path begins with that text. After the fallback the check fails, because the buffer holds a path that reaches its own name offset, or a cut path whose offset is 0. A caller's new name such as `x.mid` fails it as well. Only a caller that writes the same folder text back would meet the conversion, and proposing the first file is reasonable there.

The rule for finding the name and the extension is currently spelled out in the write-back and again in the accessors. I move it into `NameOffset` and `ExtensionOffset` and let `GetFileName`, `GetFileExt`, `GetFileTitle` and `GetFolderPath` use them, so the record and the accessors cannot drift apart. Their answers stay the same. `\tmp\songs\theme.sms` still gives `theme.sms`, `theme`, `sms` and `\tmp\songs`, and a name ending in a dot still gives an empty extension.

Some smaller matters follow. `std::min` is used without `<algorithm>` being named among the includes, so I add it while the call moves. The comment above the class says that the first path is written back, which becomes false, so it has to describe both forms and the title buffer. `m_chosen` is filled as before; the loop only keeps the bare names alongside the joined paths.

Tests should queue the two-file answer and compare all 18 bytes of `lpstrFile`, both offsets and the title buffer. A second case should set `nMaxFile` to 17 and expect `C:\d\a.txt` in the buffer while the position walk still returns both files. Others should cover the cut path with offsets of 0, the second zero byte after a single path, and a folder of `C:\`. The last one should run the dialog twice after a multiple selection and check that the recorded `initialName` is the first path, including after a cancel in between.

@@ -1,15 +1,17 @@
 // CFileDialog: runs the file prompt of the prompt service and keeps the chosen paths.
 #include "ui/file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/prompt_service.h"
 
 // Wraps the prompt service's file prompt in an OPENFILENAME-style interface. The constructor
 // points m_ofn at buffers this object owns. DoModal copies m_ofn into a FilePromptRequest, calls
-// PromptForFile, splits the answer into full paths in m_chosen, and writes the first path back
-// into lpstrFile with its name and extension offsets. The accessors and the position walk all read
-// m_chosen, so they answer empty until DoModal succeeds.
+// PromptForFile, splits the answer into full paths in m_chosen, and writes the result back into
+// m_ofn: lpstrFile gets one path, or the folder and the names of several files, with the offsets,
+// and lpstrFileTitle gets the first name. The accessors and the position walk all read m_chosen,
+// so they answer empty until DoModal succeeds.
 IMPLEMENT_DYNAMIC(CFileDialog, CWnd)
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
@@ -31,8 +33,77 @@
         std::strncpy(m_fileBuffer, fileName, sizeof(m_fileBuffer) - 1);
 }
 
+namespace {
+
+// The name starts after the last backslash; a path without one is all name.
+size_t NameOffset(const std::string& path)
+{
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension starts after the last dot of the name; 0 means there is none. A dot before the
+// last backslash belongs to a folder, so "C:\a.b\f" gives 0.
+size_t ExtensionOffset(const std::string& path)
+{
+    size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < NameOffset(path) ? 0 : dot + 1;
+}
+
+// Copies at most size - 1 bytes, leaving room for the terminator, and returns the bytes copied.
+size_t StoreText(LPSTR buffer, DWORD size, const std::string& text)
+{
+    if (!buffer || size == 0)
+        return 0;
+    size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return n;
+}
+
+// Puts one full path in lpstrFile. An offset past the end of a cut path is given as 0.
+void StorePath(OPENFILENAME& ofn, const std::string& path)
+{
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0)
+        return;
+    size_t n = StoreText(ofn.lpstrFile, ofn.nMaxFile, path);
+    // The second zero byte stops a caller that reads the buffer as a list.
+    if (n + 1 < ofn.nMaxFile)
+        ofn.lpstrFile[n + 1] = 0;
+    size_t name = NameOffset(path);
+    size_t extension = ExtensionOffset(path);
+    ofn.nFileOffset = (WORD)(name <= n ? name : 0);
+    ofn.nFileExtension = (WORD)(extension <= n ? extension : 0);
+}
+
+// Puts the folder and the names in lpstrFile, each ended by a zero byte, with one more at the end.
+// Returns false and writes nothing when there is no list to give or it does not fit whole.
+bool StoreList(OPENFILENAME& ofn, const std::string& folder, const std::vector<std::string>& names)
+{
+    if (!ofn.lpstrFile || folder.empty() || names.size() < 2)
+        return false;
+    std::string list = folder + '\0';
+    for (const std::string& name : names)
+        list += name + '\0';
+    if (list.size() >= ofn.nMaxFile)
+        return false;
+    StoreText(ofn.lpstrFile, ofn.nMaxFile, list);
+    size_t extension = ExtensionOffset(names[0]);
+    ofn.nFileOffset = (WORD)(folder.size() + 1);
+    ofn.nFileExtension = (WORD)(extension == 0 ? 0 : folder.size() + 1 + extension);
+    return true;
+}
+
+}  // namespace
+
 INT_PTR CFileDialog::DoModal()
 {
+    // A list left in lpstrFile by the previous run is turned back into its first path, so that the
+    // prompt proposes a file and not the bare folder.
+    size_t length = m_ofn.lpstrFile ? std::strlen(m_ofn.lpstrFile) : 0;
+    if (m_chosen.size() > 1 && length > 0 && length + 1 == m_ofn.nFileOffset &&
+        m_chosen[0].compare(0, length, m_ofn.lpstrFile) == 0)
+        StorePath(m_ofn, m_chosen[0]);
     FilePromptRequest r;
     r.open = m_bOpenFileDialog != FALSE;
     // The owner is the caller's hwndOwner, else the parent, else the main window.
@@ -63,29 +134,24 @@
         }
     // A single part is a full path. Several parts are a folder followed by names, joined with a
     // backslash where one is missing; empty names are skipped.
+    std::vector<std::string> names;
     if (parts.size() > 1) {
         std::string folder = parts[0];
         if (!folder.empty() && folder.back() != '\\')
             folder += '\\';
         for (size_t i = 1; i < parts.size(); ++i)
-            if (!parts[i].empty())
+            if (!parts[i].empty()) {
+                names.push_back(parts[i]);
                 m_chosen.push_back(folder + parts[i]);
+            }
     } else {
         m_chosen.push_back(parts[0]);
     }
     std::string first = m_chosen.empty() ? "" : m_chosen[0];
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
-        // At most nMaxFile - 1 bytes are copied, leaving room for the terminator.
-        size_t n = std::min<size_t>(first.size(), m_ofn.nMaxFile - 1);
-        std::memcpy(m_ofn.lpstrFile, first.data(), n);
-        m_ofn.lpstrFile[n] = 0;
-        size_t slash = first.find_last_of('\\');
-        m_ofn.nFileOffset = (WORD)(slash == std::string::npos ? 0 : slash + 1);
-        size_t dot = first.find_last_of('.');
-        // A dot before the last backslash belongs to a folder and gives no extension. For
-        // "C:\a.b\f", nFileOffset is 7 and nFileExtension is 0.
-        m_ofn.nFileExtension = (WORD)(dot == std::string::npos || dot < m_ofn.nFileOffset ? 0 : dot + 1);
-    }
+    // Without a list that fits, lpstrFile gets the first path; m_chosen keeps every file.
+    if (!StoreList(m_ofn, parts[0], names))
+        StorePath(m_ofn, first);
+    StoreText(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, first.substr(NameOffset(first)));
     return IDOK;
 }
 
@@ -94,29 +160,28 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    // ReverseFind answers -1 when there is no backslash, so the whole path becomes the name.
-    return path.Mid(path.ReverseFind('\\') + 1);
+    return path.Mid((int)NameOffset(path.str()));
 }
 
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    int extension = (int)ExtensionOffset(name.str());
+    return extension == 0 ? CString() : name.Mid(extension);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    int extension = (int)ExtensionOffset(name.str());
+    return extension == 0 ? name : name.Left(extension - 1);
 }
 
 CString CFileDialog::GetFolderPath() const
 {
     CString path = GetPathName();
-    int slash = path.ReverseFind('\\');
-    return slash < 0 ? CString() : path.Left(slash);
+    int name = (int)NameOffset(path.str());
+    return name == 0 ? CString() : path.Left(name - 1);
 }
 
 // Positions of the walk over the chosen files are the file's index plus one.
